The restart tests for SurfaceMotion leave parts of the restart rule unchecked. The turn cases in RestartRules compare only positions, which a turn does not change, so they cannot tell whether the new orientation is held or blended. They also turn only about y. The gap and move cases sit well away from some limits, and JumpThresholdGrowsWithSpeed tries a single speed. Please check the orientation after the second sample, cover turns about x and z, add cases close to the gap and move limits, add small time offsets that must not restart, and try several speeds.

RestartRules gives an object at rest a second sample and checks three things: the history length, the position at the second sample's time and the last timeA. For the turn cases the position check says nothing. The turn changes only p.orientation, so p.position and the first position are equal, and both branches of the conditional expect the same vector. A model that restarted its history but kept the old orientation would still pass the turn case that restarts.

The remedy is to compare st.orientation in the same way as the position. A restart must show p.orientation at once, and a refinement must still show the orientation of the first pose. That is what the comment above the position check already promises for the whole pose. I use expectQuatNear with tolerance 1e-6, because it accepts both signs of a quaternion. For a turn of 0.6 rad, confusing the two poses gives an absolute dot product of cos(0.3), about 0.955. That misses 1 by about 0.045, so the check fails clearly, whereas today the same mistake gets past the position check.

The turn itself is limited to one axis, because the test builds it as a rotation vector with c.turn in the y component. An error in how the turn angle is measured about x or z would not show in this table. I want each case to be able to name its axis, so I give the struct an axis member that defaults to world y and scale it by c.turn. The default keeps the present rows as they are, and for them the scaled vector equals the one built today.

Making turn a full Vec3 would also work, but then every row would need a different initialiser for a column that is mostly zero. A trailing member with a default is the smaller change, and the angle stays readable as a number. The new rows turn by 0.6 and 0.4 rad about x, and by the same angles with a negative sign about z. The sign matters a little, since a comparison that forgot the magnitude would accept any negative turn.

The gap cases use 0.6 s and 0.4 s, so a limit anywhere between them passes. The limit is 0.5 s, which the name gapOver0.5 already suggests, and rows at 0.51 s and 0.49 s bracket it closely. I stay off exactly 0.5 s: 1.0 + dt is a double, and a case on the boundary would depend on whether the comparison is strict, which nobody needs to fix here. In the same way, 3 m is far above the 1 m limit for an object at rest. A jump of 1.1 m along y and a move of 0.9 m along negative z bring the move cases closer and take them off the x axis.

The time cases have only an offset of -0.1 s, which puts the second stamp 0.08 s behind the first. Nothing in the table shows that a negative offset is harmless while the stamp still advances. With dt = 0.02 and an offset of -0.01 s, the stamp lands at 1.01, still ahead of 1.0, so both samples must stay in the history. I add that case once for time A and once for time B.

The time A row also exposes a shortcut in the last expectation. For an appended sample the test expects 1.0 + c.dt and leaves out c.offA, which is right only while each kept row has a zero offA. With the new row the stored timeA is 1.01, while the present expression would ask for 1.02. I therefore expect 1.0 + c.dt + c.offA for restarted and appended samples alike, and keep 1.0 for the replacement case. The existing rows get the same expected value as before.

JumpThresholdGrowsWithSpeed has a related weakness. Its comment states the rule as 0.2 * 10 + 1, but both deviations are tried at 10 m/s. A fixed limit of 3 m at any speed above rest would pass, because 2.5 m is kept and 3.5 m restarts. The name promises growth, and one speed cannot show it.

I turn the loop into a table of speed, deviation and expected history length. At 5 m/s the limit is 2 m, so 1.5 m is kept and 2.5 m restarts; a fixed 3 m limit would keep the latter and fail. At 20 m/s the limit is 5 m, so 4.5 m is kept, where a fixed 3 m limit would restart. The present pair at 10 m/s stays, and a second pair there places the sample behind the object along its path, so the deviation is also tried along the direction of travel.

The margins are half a metre on purpose. The fifth sample is only 0.02 s old when the deviating one arrives, so the prediction probably still carries a small remainder of the blend from rest, and a tighter case could fail for that reason alone. At 20 m/s the object moves 0.4 m between samples, below the 1 m limit at rest, so feeding it should not restart the model. The existing assertion on five samples confirms that before the deviation is applied.

@@ -267,18 +267,20 @@
     Script s;
     s.v = {0, 0, 0};
     s.w = {0, 0, 0};
-    // Each case adds a second sample to an object at rest and records whether it restarts. A gap
-    // of 0.6 s restarts and 0.4 s does not. Time A or time B stepping back (0.02 - 0.1 = -0.08 s)
-    // restarts. A 3 m move restarts and 0.9 m is kept; 0.6 rad restarts and 0.4 rad is kept. A
-    // sample within 5e-5 s replaces the first one.
+    // Each case adds a second sample to an object at rest and records whether it restarts. The gap
+    // limit is 0.5 s. Time A or time B stepping back (0.02 - 0.1 = -0.08 s) restarts, while an
+    // offset that leaves it 0.01 s ahead does not. The limit for a move at rest is 1 m, tried along
+    // all three axes; a turn of 0.6 rad restarts and 0.4 rad is kept, about each axis. A sample
+    // within 5e-5 s replaces the first one.
     struct Case {
         const char* name;
         double dt;  // time of the second sample after the first
         double offA, offB;
         Vec3 shift;      // added to the second pose's position
-        float turn;      // rotation about y added to the second pose, rad
+        float turn;      // rotation about axis added to the second pose, rad
         size_t history;  // history length afterwards
         bool restart;
+        Vec3 axis{0, 1, 0};  // unit axis of the turn, world frame
     } cases[] = {
         {"gapOver0.5", 0.6, 0, 0, {}, 0, 1, true},
         {"gap0.4Consistent", 0.4, 0, 0, {}, 0, 2, false},
@@ -289,6 +291,16 @@
         {"turn0.6radAtRest", 0.02, 0, 0, {}, 0.6f, 1, true},
         {"turn0.4radAtRest", 0.02, 0, 0, {}, 0.4f, 2, false},
         {"sameTimeA", 5e-5, 0, 0, {0.5f, 0, 0}, 0, 1, false},
+        {"gap0.51", 0.51, 0, 0, {}, 0, 1, true},
+        {"gap0.49", 0.49, 0, 0, {}, 0, 2, false},
+        {"timeAStillAhead", 0.02, -0.01, 0, {}, 0, 2, false},
+        {"timeBStillAhead", 0.02, 0, -0.01, {}, 0, 2, false},
+        {"jump1.1mInY", 0.02, 0, 0, {0, 1.1f, 0}, 0, 1, true},
+        {"moveMinus0.9mInZ", 0.02, 0, 0, {0, 0, -0.9f}, 0, 2, false},
+        {"turn0.6radAboutX", 0.02, 0, 0, {}, 0.6f, 1, true, {1, 0, 0}},
+        {"turn0.4radAboutX", 0.02, 0, 0, {}, 0.4f, 2, false, {1, 0, 0}},
+        {"turnMinus0.6radAboutZ", 0.02, 0, 0, {}, -0.6f, 1, true, {0, 0, 1}},
+        {"turnMinus0.4radAboutZ", 0.02, 0, 0, {}, -0.4f, 2, false, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,17 +309,19 @@
         m.addSample(s.at(1.0), 1.0, 0, 0, 1, vote);
         SurfacePose p = s.at(1.0 + c.dt);
         p.position = add(p.position, c.shift);
-        // The extra turn is applied about world y on top of the scripted orientation.
-        p.orientation = mul(quatFromRotationVector({0, c.turn, 0}), p.orientation);
+        // The extra turn is applied in the world frame on top of the scripted orientation.
+        p.orientation = mul(quatFromRotationVector(scale(c.axis, c.turn)), p.orientation);
         m.addSample(p, 1.0 + c.dt, c.offA, c.offB, 1, vote);
         EXPECT_EQ(m.history.size(), c.history);
         // A restart holds the new pose at once; a refinement starts from the
         // old prediction (at rest at the first pose).
         const SurfaceState st = m.stateAt(1.0 + c.dt);
         expectVecNear(st.position, c.restart ? p.position : s.at(1.0).position, 1e-4f);
-        // Expected last timeA: after a restart, the new time plus its offset; after a same-time
-        // replacement, the first sample's 1.0 is kept; otherwise the appended 1.0 + dt.
-        EXPECT_EQ(m.history.back().timeA, c.restart ? 1.0 + c.dt + c.offA : (c.history == 1 ? 1.0 : 1.0 + c.dt));
+        // The turn cases leave the position alone, so only the orientation tells the two apart.
+        expectQuatNear(st.orientation, c.restart ? p.orientation : s.at(1.0).orientation, 1e-6f);
+        // Expected last timeA: after a same-time replacement, the first sample's 1.0 is kept;
+        // otherwise, restarted or appended, the new time plus its offset.
+        EXPECT_EQ(m.history.back().timeA, !c.restart && c.history == 1 ? 1.0 : 1.0 + c.dt + c.offA);
     }
 }
 
@@ -329,20 +343,30 @@
 }
 
 TEST(SurfaceMotion, JumpThresholdGrowsWithSpeed) {
-    // At 10 m/s a 2.5 m deviation is tolerated (2.5 < 0.2 * 10 + 1); 3.5 m is not.
-    for (float deviation : {2.5f, 3.5f}) {
-        SCOPED_TRACE(deviation);
+    // The tolerated deviation is 0.2 * speed + 1: 2 m at 5 m/s, 3 m at 10 m/s and 5 m at 20 m/s.
+    // The object travels along x, so the deviations lie across its path and behind it.
+    struct Case {
+        float speed;
+        Vec3 deviation;
+        size_t history;  // 6: sample appended, 1: restarted
+    } cases[] = {
+        {5, {0, 0, 1.5f}, 6},   {5, {0, 0, 2.5f}, 1},   {10, {0, 0, 2.5f}, 6},  {10, {0, 0, 3.5f}, 1},
+        {10, {-2.5f, 0, 0}, 6}, {10, {-3.5f, 0, 0}, 1}, {20, {0, 4.5f, 0}, 6}, {20, {0, 5.5f, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.speed << " m/s, off by " << c.deviation.x << "," << c.deviation.y << ","
+                                        << c.deviation.z);
         SurfaceMotion m;
         TimeBaseVote vote;
         Script s;
-        s.v = {10, 0, 0};
+        s.v = {c.speed, 0, 0};
         s.w = {0, 0, 0};
         feed(m, s, vote, s.t0, 0.02, 5);
         ASSERT_EQ(m.history.size(), 5u);
         SurfacePose p = s.at(s.t0 + 0.1);
-        p.position.z += deviation;
+        p.position = add(p.position, c.deviation);
         m.addSample(p, s.t0 + 0.1, 0, 0, 1, vote);
-        EXPECT_EQ(m.history.size(), deviation < 3 ? 6u : 1u);
+        EXPECT_EQ(m.history.size(), c.history);
     }
 }
 
